The boot tests always make their device with the same identity: one fixed serial number, one fixed MAC address and one fixed folder. The check on the system-information file would therefore still pass if the program always wrote that one name and those six bytes, or took the identity from somewhere other than the folder it boots. We want the tests to boot two devices with different identities side by side, and to confirm that each ends up with the system-information file for its own serial and address, and without the other's. The existing checks must stay as strict as they are.

MakeDevice builds its init command from literals: `--serial 1234567890`, `--mac 00:1A:2B:3C:4D:5E`, and a folder that is always `device` under the temporary directory. The check after the boot repeats the same identity as two more literals, the file name `K3_1234567890.sys` and a six-byte string. The two places agree only because somebody typed the same values twice, and MakeDevice gives a test no way to ask for anything else.

That makes the check weaker than it looks. It shows that one serial leads to one file name, but not that the name follows the serial. A program that ignored both options and always wrote `K3_1234567890.sys` with the bytes 00 1A 2B 3C 4D 5E would satisfy it. So would one that kept the identity somewhere shared between devices, because only one device folder is in play. Nothing suggests that the program does either, but the test cannot tell the difference.

I put the identity in a small struct that holds the serial, the address as init takes it, and the same address as raw bytes. Its member defaults are today's values. MakeDevice takes an Identity and a folder name, both with default arguments, so a call without arguments still produces the same init command in the same `device` folder. Setting the defaults on the members also means that the first test and the init command draw on one set of values.

I considered deriving the raw bytes from the address text with a little hex parser in the fixture. That would save one member, but the expected value would then come from code that itself needs testing, and a mistake there could match a mistake in the program. Writing the bytes out beside the text keeps the expectation independent. The file name is different: joining `K3_`, the serial and `.sys` is trivial, and two tests need it, so a helper called SystemInfoFile builds that path.

I also considered running one device after another in the same folder, once per identity. Two folders that exist at the same time test more. Both devices are initialised before either boots, so an identity kept outside the device folder would be overwritten by the second init, and the first boot would then produce the wrong file. After both boots I check each device for its own file and for the absence of the other's name. The absence check matters because a program that wrote a file for every identity it knew of would pass the positive checks alone.

With the default identity, the path is `fs/NAND/K3_1234567890.sys` and the expected content is 00 1A 2B 3C 4D 5E, exactly as now. With the serial `1987654321` and the address `A0:B1:C2:D3:E4:F5`, the present MakeDevice has no way to pass them on. Under the new one, init receives them, and the expected file is `K3_1987654321.sys` with the bytes A0 B1 C2 D3 E4 F5. The second serial keeps the ten digits of the first, so the test varies the value and not the length, which is a separate question about what init accepts.

The byte values need some care. The default address starts with a zero byte, so its string must be built with an explicit length of 6, otherwise it would be empty. The second address contains no zero byte, so a plain literal is enough for it. All six of its bytes are above 0x7F, which the default address never reaches, so it also covers a conversion that goes wrong on high values. Slurp opens the file in binary mode and returns a std::string, so the comparison covers both length and content.

The new test asserts a zero exit status for each boot and traces the folder name, so a failure says which device it concerns. MakeDevice still records a failed init with EXPECT_EQ and carries on, since it returns a path and cannot use ASSERT_EQ. The first test keeps its check at full strength: the helper's path and the default bytes are equal to the literals they replace.

@@ -20,6 +20,14 @@
 using testing_support::Lines;
 using testing_support::Slurp;
 using Result = testing_support::ToolRun;
+
+// What `tesk init` is told of a device's identity. The address stands here twice, as typed and as
+// the system-information file holds it, so that no conversion of the test's own is trusted.
+struct Identity {
+  std::string serial = "1234567890";
+  std::string mac = "00:1A:2B:3C:4D:5E";
+  std::string macBytes = std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6);  // the length keeps the zero
+};
 
 // Runs the tesk program through the shell on device folders in a temporary directory and judges it
 // from outside, by exit status, captured output and the files left behind. The program's path
@@ -53,14 +61,21 @@
     return r;
   }
 
-  // A device from `tesk init` with an identity and a small chip.
-  fs::path MakeDevice() {
-    const fs::path dev = tmp_.path() / "device";
-    const Result r = Tesk("init '" + dev.string() + "' --blocks 64 --serial 1234567890 --mac 00:1A:2B:3C:4D:5E");
+  // A device from `tesk init` with the given identity and a small chip, in a folder of tmp_; a
+  // test with more than one device names a folder for each.
+  fs::path MakeDevice(const Identity& id = Identity(), const std::string& folder = "device") {
+    const fs::path dev = tmp_.path() / folder;
+    const Result r =
+        Tesk("init '" + dev.string() + "' --blocks 64 --serial " + id.serial + " --mac " + id.mac);
     // ASSERT_EQ needs a function returning void, so a failed init is recorded here and the test
     // goes on.
     EXPECT_EQ(r.status, 0) << r.err;
     return dev;
+  }
+
+  // Where a boot of `dev` leaves the system-information file of the identity `id`.
+  static fs::path SystemInfoFile(const fs::path& dev, const Identity& id) {
+    return dev / "fs" / "NAND" / ("K3_" + id.serial + ".sys");
   }
 
   testing_support::TempDir tmp_;
@@ -98,7 +113,7 @@
   }
   EXPECT_TRUE(started);
   // What the boot changed stays: the identity stage made the system-information file.
-  EXPECT_EQ(Slurp(dev / "fs" / "NAND" / "K3_1234567890.sys"), std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6));
+  EXPECT_EQ(Slurp(SystemInfoFile(dev, Identity())), Identity().macBytes);
 }
 
 TEST_F(BootCommandTest, Boot_BootKeyOption_OverridesDeviceAndStartsFunctionTest) {
@@ -111,6 +126,24 @@
   EXPECT_NE(r.out.find("program  \\windows\\R718CFunctionTest.exe started\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("TeskShell End"), std::string::npos);
   EXPECT_NE(r.out.find("application flag: not sent\n"), std::string::npos);
+}
+
+TEST_F(BootCommandTest, Boot_TwoDevices_EachGetsSystemInformationOfItsOwnIdentity) {
+  const Identity firstId = Identity();
+  const Identity secondId = {"1987654321", "A0:B1:C2:D3:E4:F5", "\xA0\xB1\xC2\xD3\xE4\xF5"};
+  // Both are made before either boots, so an identity kept outside the device's folder would
+  // show as the second one's in the first.
+  const fs::path first = MakeDevice(firstId, "first");
+  const fs::path second = MakeDevice(secondId, "second");
+  for (const auto& dev : {first, second}) {
+    SCOPED_TRACE(dev.filename().string());
+    const Result r = Tesk("boot '" + dev.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(Slurp(SystemInfoFile(first, firstId)), firstId.macBytes);
+  EXPECT_EQ(Slurp(SystemInfoFile(second, secondId)), secondId.macBytes);
+  EXPECT_FALSE(fs::exists(SystemInfoFile(first, secondId)));
+  EXPECT_FALSE(fs::exists(SystemInfoFile(second, firstId)));
 }
 
 TEST_F(BootCommandTest, Boot_UnusableDeviceFolder_OneLineMessageAndNonZero) {
